Several text writer tests pass even when the behaviour they name is broken. Bytes from the panel are said to stay unread, but neither RBR reads nor the exit status is checked. A dead transmitter may be given up at once, and the check on the final wait passes if LSR is never read after the last write. Tighten these, check the end of the run for each command line as well, and cover a panel byte that lands during the final wait. The program's behaviour stays as it is, and no existing check is loosened.

The weakest test here is `BytesFromThePanelStayUnread`. It queues four raw bytes from the panel, runs the program with one text, and then checks only that `panel.line(0)` is "A" and that `data_ready()` is true. The result of `run_paneltext` is discarded. Nothing in it looks at RBR, although the name says that the bytes stay unread. A program that reads the first panel byte and leaves a later one waiting still satisfies both checks.

The discarded result hides a second fault. LSR carries the data ready bit next to the two transmitter bits, so once a panel byte is waiting, an idle transmitter reads as 61h and not 60h. Suppose the final wait compares LSR with 60h instead of testing `UART_LSR_TEMT`. It then runs into the time-out and ends with status 1 and `TIMEOUT_MESSAGE`. By that time "A" is already on the panel and the last byte is still in RBR, so the present test passes. With status 0, an empty console and an end time close to the last stop bit required, the same program fails three checks.

`EndsSayingWhyWhereNoWorkingUartAnswers` has a gap of a different sort. It bounds the run from above with `NANOS_PER_SECOND` but not from below. A program that reads LSR once, sees 00h, prints the time-out message and exits with status 1 after some microseconds passes the whole loop. That would be a bad program, because a working transmitter is busy for about 8.3 ms with each character at 1200 bit/s.

The lower bound I want for the dead transmitter is 850 ms, the same figure that the test for the transmitter that never empties already applies to `waited`. The send and the final wait probably share one time limit. The run also starts at virtual time zero, which is most likely the start of a clock tick, so the measured wait should be near its longest there. For the missing chip I set the bound to zero, since nothing here says that the program has to wait before it reports an absent port. The upper bound of one second stays for both forms.

In `EndsOnceTheLastStopBitHasLeftTheLine` the loop starts at `last_write.base()` and runs to the end of the log. If the last access is itself a write, that range is empty and the loop checks nothing. The end time is tested separately, but a program that waits by the clock alone could meet it without asking the UART at all. I therefore require at least one access after the last write. I also require the last logged access to show `UART_LSR_TEMT` set, which ties the end of the program to the transmitter's own answer.

Both parts of that test are useful elsewhere, so I move them into two helpers instead of copying them. `expect_lsr_alone_after_last_write` takes the UART and can therefore serve the plain `TEST` cases that build their own `SimPc`. `expect_ended_with_the_line` belongs to the fixture, because it needs `pc` and nothing else. It keeps the existing bounds exactly: not before the end of the last byte sent, and at most one port access plus one DOS call after it.

The parameterised test then calls both helpers. At present it checks the bytes, the status, the console, the gaps between bytes and the RBR reads, but it says nothing about when the program ends. The timing is pinned for a single pair of texts only. A command line that makes the program write no text still sends 0x4D 0x0D, so it has a last stop bit to wait for, just as the others have. `expect_ended_with_the_line` starts with an `ASSERT_FALSE` on an empty `sent()`, so a run that sends nothing gives a clear failure and no access to a missing element.

The test for the transmitter that never empties gets the LSR check too. Its wait ends by time, but it should still poll nothing but LSR after the last byte is written. The bounds on `waited` cannot show that, since a wait that also reads RBR could last equally long.

One case is not covered at all: a panel byte that arrives after the main flow has ended. In the existing test the four bytes start at time zero and take about 33 ms, so they are in before the final wait starts. With the tail " A" the program sends seven bytes, 4D 0D 4D 0C 00 01 41, which occupy the line for about 58.3 ms. A panel byte queued at five and a half characters is received whole at about six and a half, which is in the middle of the seventh byte.

LSR then goes from 20h to 21h during the wait and to 61h when the transmitter empties. The right outcome is the same as without the panel byte: status 0, no message, the same seven bytes, an end within one pass of the last stop bit, and the panel's byte still waiting. I do not want this test to rest on my arithmetic, so it also asserts that `landed` lies between `main_ended` and the end of the last byte sent. If the start-up time ever grows enough to shift the overlap, the test says so instead of quietly testing something else.

I considered asserting an exact overrun count for the four early bytes. That would pin the behaviour of the simulated receiver more than that of the text writer, so I leave it out. A count of zero from `reads_of(UART_RBR)` states directly what the test's name promises.

I also leave `by_program_exit` alone in the loop over the UART forms. Both failures probably end through `program_exit`, but the checks there do not establish it, and the status and the message are what a batch file or a user notices. The program itself needs no change for any of this, because each new expectation describes what it should already do.

@@ -16,6 +16,21 @@
     std::string tail;
     Bytes line;  // what goes out after 0x4D 0x0D
 };
+
+// After its last write the program asks the UART for LSR, at least once, and for no
+// other register.
+void expect_lsr_alone_after_last_write(const sim::Uart8250& uart)
+{
+    const auto& log = uart.accesses();
+    auto last_write = std::find_if(log.rbegin(), log.rend(), [](const sim::UartAccess& a) {
+        return a.write;
+    });
+    EXPECT_TRUE(last_write != log.rbegin()) << "LSR was not read after the last write";
+    for (auto a = last_write.base(); a != log.end(); ++a) {
+        EXPECT_FALSE(a->write);
+        EXPECT_EQ(a->address, SERIAL_BASE + UART_LSR);
+    }
+}
 
 class TextWriterTest : public SimPcTest, public ::testing::WithParamInterface<CommandLineCase> {
 protected:
@@ -28,6 +43,16 @@
         // Every byte is on the line when the program has ended.
         return pc.run(args);
     }
+
+    // The program ended neither before the last stop bit nor long after it.
+    void expect_ended_with_the_line()
+    {
+        ASSERT_FALSE(pc.sent().empty());
+        const Nanos line_done = pc.sent().back().end;
+        EXPECT_GE(pc.now(), line_done);
+        EXPECT_LE(pc.now(), line_done + sim::PORT_ACCESS_NANOS + sim::DOS_CALL_NANOS)
+            << "within one pass of the wait";
+    }
 };
 
 TEST_P(TextWriterTest, ReadiesThePanelAndWritesTheTexts)
@@ -40,6 +65,8 @@
         EXPECT_EQ(pc.sent()[i].start, pc.sent()[i - 1].end) << "no pause before byte " << i;
     }
     EXPECT_EQ(pc.uart().reads_of(UART_RBR), 0u) << "nothing is read from the panel";
+    expect_ended_with_the_line();
+    expect_lsr_alone_after_last_write(pc.uart());
 }
 
 std::string one_letter_texts(int count)
@@ -88,15 +115,17 @@
         sim::UartForm form;
         int status;
         const std::string& message;
+        Nanos shortest;  // a transmitter is not given up at once
     } cases[] = {
-        {sim::UartForm::NoChip, 4, NO_PORT_MESSAGE},
-        {sim::UartForm::DeadTransmitter, 1, TIMEOUT_MESSAGE},
+        {sim::UartForm::NoChip, 4, NO_PORT_MESSAGE, 0},
+        {sim::UartForm::DeadTransmitter, 1, TIMEOUT_MESSAGE, 850 * NANOS_PER_MILLI},
     };
     for (const auto& c : cases) {
         sim::SimPc pc(SERIAL_BASE);
         pc.uart().set_form(c.form);
         EXPECT_EQ(pc.run({"PANELTEXT", "A", "B"}).status, c.status);
         EXPECT_EQ(pc.console(), c.message);
+        EXPECT_GE(pc.now(), c.shortest);
         EXPECT_LE(pc.now(), NANOS_PER_SECOND);
         EXPECT_EQ(pc.uart().thr_writes(), Bytes{});
         EXPECT_TRUE(pc.violations().empty());
@@ -115,19 +144,11 @@
         {{0x4D, 0x0D}, write_line_frame(0, "Hello world"), write_line_frame(1, "second")});
     ASSERT_EQ(pc.sent_bytes(), line);
     EXPECT_EQ(panel.line(1), "second");
-    const sim::SentByte& last = pc.sent().back();
-    EXPECT_GE(pc.now(), last.end);
-    EXPECT_LE(pc.now(), last.end + sim::PORT_ACCESS_NANOS + sim::DOS_CALL_NANOS)
-        << "within one pass of the wait";
+    expect_ended_with_the_line();
     EXPECT_LT(result.main_ended, pc.sent().end()[-2].end) << "the flow ended with two to go";
-    const auto& log = pc.uart().accesses();
-    auto last_write = std::find_if(log.rbegin(), log.rend(), [](const sim::UartAccess& a) {
-        return a.write;
-    });
-    for (auto a = last_write.base(); a != log.end(); ++a) {
-        EXPECT_FALSE(a->write);
-        EXPECT_EQ(a->address, SERIAL_BASE + UART_LSR);
-    }
+    expect_lsr_alone_after_last_write(pc.uart());
+    EXPECT_NE(pc.uart().accesses().back().value & UART_LSR_TEMT, 0)
+        << "the wait ended without the transmitter empty";
 }
 
 // A transmitter that takes every byte but never shows itself empty (TEMT stuck clear):
@@ -142,6 +163,7 @@
     EXPECT_EQ(pc.console(), TIMEOUT_MESSAGE);
     EXPECT_EQ(pc.uart().thr_writes(),
               concat({{0x4D, 0x0D}, write_line_frame(0, "A"), write_line_frame(1, "B")}));
+    expect_lsr_alone_after_last_write(pc.uart());
     Nanos waited = pc.now() - result.main_ended;
     EXPECT_GE(waited, 850 * NANOS_PER_MILLI);
     EXPECT_LE(waited, 1000 * NANOS_PER_MILLI);
@@ -151,9 +173,31 @@
 TEST_F(TextWriterTest, BytesFromThePanelStayUnread)
 {
     panel.send_raw({0x53, 0x05, 0x00, 0x01}, 0);
-    run_paneltext(" A");
+    sim::RunResult result = run_paneltext(" A");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(pc.console(), "");
+    EXPECT_EQ(pc.sent_bytes(), concat({{0x4D, 0x0D}, write_line_frame(0, "A")}));
+    expect_ended_with_the_line();
     EXPECT_EQ(panel.line(0), "A");
     EXPECT_TRUE(pc.uart().data_ready());
+    EXPECT_EQ(pc.uart().reads_of(UART_RBR), 0u);
+}
+
+// A byte that lands in the wait at the end sets data ready in LSR beside the
+// transmitter's bits: the wait goes by the transmitter alone.
+TEST_F(TextWriterTest, ByteFromThePanelInTheLastWaitChangesNothing)
+{
+    panel.send_raw({0x53}, 5 * CHARACTER + CHARACTER / 2);  // whole amid the seventh byte
+    sim::RunResult result = run_paneltext(" A");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(pc.console(), "");
+    ASSERT_EQ(pc.sent_bytes(), concat({{0x4D, 0x0D}, write_line_frame(0, "A")}));
+    ASSERT_EQ(pc.uart().received().size(), 1u);
+    EXPECT_GT(pc.uart().received()[0].landed, result.main_ended);
+    EXPECT_LT(pc.uart().received()[0].landed, pc.sent().back().end);
+    expect_ended_with_the_line();
+    expect_lsr_alone_after_last_write(pc.uart());
+    EXPECT_TRUE(pc.uart().data_ready());
 }
 
 }  // namespace
